The warp grid's geometry and the tunnel effect are hard to follow and risky to tune. The 8-pixel spacing, the screen centre and the screen-size factors are bare numbers repeated across the reset, the ripple and the tunnel's ray setup, so changing one means finding the others. The tunnel pass works out the wall hit, the texture coordinates and the darkening in a single loop body. I want each of these facts stated once under a clear name, and the tunnel's steps readable separately. Every coordinate and colour must come out exactly as today.

The reset, the ripple and dot_plane_init all describe the same lattice, but each one spells it in its own numbers. warp_grid_reset multiplies by 8.0f, 0.0015625f and 0.0020833334f. warp_grid_ripple uses 8.0f and 0.0015625f again and subtracts 320.0f and 240.0f. dot_plane_init subtracts 40 and 30 instead. Columns 40 and 320 pixels are the same place, as are row 30 and 240 pixels, yet nothing in the code says so.

That makes the geometry fragile. If someone changes the spacing in the ripple and misses the reset, the two passes disagree about where a point sits, and the code still compiles. The only sign would be a ripple whose centre is off, which is easy to mistake for a tuning choice.

The tunnel has a different problem. Its loop body solves a quadratic, finds the hit point, maps that point to u and v, computes a brightness and rescales three colour channels. These are separate ideas, and the only things that pass between them are the hit point, t and k. In one body they share names such as A, B, s and k, and a reader has to hold all of them to check any one step.

I start with the lattice. The spacing becomes CELL_PIXELS, and the centre becomes CENTRE_COLUMN and CENTRE_ROW, which I derive from GRID_COLUMNS and GRID_ROWS. With 81 columns and 61 rows they evaluate to 40 and 30, the values that dot_plane_init writes by hand. The factors 1/640 and 1/480 become PER_SCREEN_WIDTH and PER_SCREEN_HEIGHT and keep their present literals. Writing 1.0f / 480 would probably give the same float, but I have no reason to depend on that.

The ripple can then say how far a point is from the centre in cells: CELL_PIXELS * (r - CENTRE_ROW) replaces 8.0f * r - 240.0f. All the values involved are small integers, which a float holds exactly, so both forms give the same number before the multiplication by 0.0015625f. Take column 48 with centre_x at 0. Today the code computes 384 - 320 = 64, and the new form computes 8 * 8 = 64. Both then give dx = 0.1.

It matters that the ripple uses PER_SCREEN_WIDTH on both axes, whereas the reset uses PER_SCREEN_HEIGHT for v. The comment in the ripple explains why: distances are in screen widths so that ripples are round. With bare numbers the difference looks like a possible slip. With names it reads as the deliberate choice that it is, so I leave the comment where it stands.

For the tunnel I split the loop body along its natural joints. tunnel_hit takes the camera position and a transformed ray and reports whether the ray meets the wall, together with t and the hit point. tunnel_brightness turns t into the 0..255 factor, and colour_scale applies that factor to a colour. What remains in warp_grid_tunnel is the transform, the miss case and the three updates of u, v and colour.

I considered only naming the constants and leaving the loop whole. That would fix the repeated geometry, but the quadratic and the shading would still be tangled, and they are the part most likely to be tuned. I also considered moving the ray transform into tunnel_hit. I prefer to keep vec3_transform_normal in the loop, because tunnel_hit then deals purely with a point, a direction and a cylinder, and knows nothing of matrices.

The arithmetic has to keep its order, since floating-point results depend on grouping. C is still the sum of the two squares minus 25, because TUNNEL_RADIUS * TUNNEL_RADIUS is exactly 25. disc, t and the hit coordinates keep their expressions too. The one difference is that C is now written inside tunnel_hit and so belongs to each ray instead of being computed once before the loop. Its inputs are constant over the loop, so the compiler can probably hoist it after inlining. Even if it does not, the cost is two multiplications, an addition and a subtraction per point, next to a square root and an atan2.

One ray makes a good check. With an identity camera, the point at row 30, column 45 has the ray (5, 0, -35). Then A is 25, B is 0, C is -25 and disc is 2500, so t is -50 / 50 = -1 and the hit is (-5, 0, 35). On a zeroed grid u becomes about 0.5 and v becomes 35 * 0.03125 = 1.09375. The brightness term is 1.06 - 0.8 = 0.26, which squares to 0.0676 and gives k = 17, so white turns into 0x00101010. The present loop and the split version go through the same numbers.

The misses need the same care. The centre point, row 30 and column 40, has the ray (0, 0, -35), so with that camera A is 0. Today the loop sets the colour to 0 and continues, leaving u and v alone. tunnel_hit returns false under the same condition, A == 0.0f || disc < 0.0f, before it divides, and the loop body for that case is unchanged. The same path covers a grid processed before dot_plane_init has run, because every ray is then zero. The comment at the top of the file describes that case through the A == 0 branch, so it should now point to tunnel_hit.

Two oddities of the shading stay as they are, because callers get their picture from them. Scaling by k/256 turns 255 into 254 even at full brightness, and the rebuilt colour has a top byte of 0. Both look like things to tidy, but fixing either would change the colours, so I keep them and say so in the comment on colour_scale. The numbers 1.06, 1.3 and 0.5 stay as literals inside tunnel_brightness, since they are used once and describe a single curve.

No signature changes, so the choreography, the benchmark and the layer tests go on calling these functions as they do now. The helpers and constants have internal linkage, and no header has to follow. The choreography draws the tunnel from a zeroed grid, which means the coordinates it shows come entirely from the hit point, and that makes the exactness of tunnel_hit the part worth guarding most.

A test should pin values, because a restructuring like this goes wrong in small numeric ways. The column 45 ray covers the hit, the mapping and the shading together, and the centre ray covers the miss with its coordinates left untouched. For the lattice, a reset with zero offsets should give u = 1 at column 80 and v of about 1 at row 60. A ripple centred at 0 should leave the point at row 30, column 40 where it is, since dx and dy are both 0 there.

@@ -4,8 +4,8 @@
  * opaque white, or from warp_grid_zero. The ripple, jitter and tunnel passes then add offsets to u
  * and v, and the tunnel pass also darkens the colour it finds. tunnel_rays is shared state that
  * dot_plane_init must fill before warp_grid_tunnel runs; until then every ray is zero, takes the A
- * == 0 branch and turns every point black. warp_grid_draw copies the result into the 2D layer's
- * vertex buffer and draws it.
+ * == 0 branch of tunnel_hit and turns every point black. warp_grid_draw copies the result into the
+ * 2D layer's vertex buffer and draws it.
  */
 #include "effects/warp_grid.h"
 
@@ -15,16 +15,30 @@
 #include "platform/crt_rand.h"
 #include "resources/texture_table.h"
 
+// The lattice on the 640 x 480 screen. The reset, the ripple and the tunnel's rays all use it.
+constexpr float CELL_PIXELS = 8.0f;                    // between neighbouring points
+constexpr int CENTRE_COLUMN = (GRID_COLUMNS - 1) / 2;  // 40, at pixel 320
+constexpr int CENTRE_ROW = (GRID_ROWS - 1) / 2;        // 30, at pixel 240
+constexpr float PER_SCREEN_WIDTH = 0.0015625f;         // 1/640
+constexpr float PER_SCREEN_HEIGHT = 0.0020833334f;     // 1/480
+
+// The tunnel is a cylinder about the z axis. Its rays are one unit apart in x and y and share one
+// z, so a z further from 0 narrows the view.
+constexpr float TUNNEL_RADIUS = 5.0f;
+constexpr float TUNNEL_RAY_Z = -35.0f;
+constexpr float TUNNEL_U_PER_RADIAN = 0.3183098773f;  // 1/pi
+constexpr float TUNNEL_V_PER_UNIT = 0.03125f;         // the texture repeats every 32 units of z
+
 static Vec3 tunnel_rays[WARP_POINTS];
 
 void warp_grid_reset(WarpVertex* grid, float offset_u, float offset_v) {
     for (int r = 0; r < GRID_ROWS; r++)
         for (int c = 0; c < GRID_COLUMNS; c++) {
-            float x = 8.0f * c, y = 8.0f * r;
-            // The factors are 1/640 and 1/480. Column 80 (pixel 640) reaches u = 1 + offset_u and
-            // row 60 (pixel 480) reaches v = 1 + offset_v, so with zero offsets the texture covers
-            // the screen exactly once.
-            grid[GRID_COLUMNS * r + c] = {x * 0.0015625f + offset_u, y * 0.0020833334f + offset_v, 0xFFFFFFFFu};
+            // Column 80 (pixel 640) reaches u = 1 + offset_u and row 60 (pixel 480) reaches v = 1 +
+            // offset_v, so with zero offsets the texture covers the screen exactly once.
+            float u = CELL_PIXELS * c * PER_SCREEN_WIDTH + offset_u;
+            float v = CELL_PIXELS * r * PER_SCREEN_HEIGHT + offset_v;
+            grid[GRID_COLUMNS * r + c] = {u, v, 0xFFFFFFFFu};
         }
 }
 
@@ -36,8 +50,8 @@
     for (int r = 0; r < GRID_ROWS; r++)
         for (int c = 0; c < GRID_COLUMNS; c++) {
             // Screen widths from the centre on both axes, so ripples are round.
-            float dy = (8.0f * r - 240.0f) * 0.0015625f - centre_y;
-            float dx = (8.0f * c - 320.0f) * 0.0015625f - centre_x;
+            float dy = CELL_PIXELS * (r - CENTRE_ROW) * PER_SCREEN_WIDTH - centre_y;
+            float dx = CELL_PIXELS * (c - CENTRE_COLUMN) * PER_SCREEN_WIDTH - centre_x;
             float angle = std::sqrt(dx * dx + dy * dy) * frequency;
             if (!(angle < 3.1415927f)) continue;  // also leaves NaN alone
             // e falls from 2 * amplitude at the centre to 0 where angle reaches pi, so the ripple
@@ -67,43 +81,64 @@
 void dot_plane_init() {
     for (int r = 0; r < GRID_ROWS; r++)
         for (int c = 0; c < GRID_COLUMNS; c++)
-            tunnel_rays[GRID_COLUMNS * r + c] = {(float)(c - 40), (float)(30 - r), -35.0f};
+            tunnel_rays[GRID_COLUMNS * r + c] = {(float)(c - CENTRE_COLUMN), (float)(CENTRE_ROW - r), TUNNEL_RAY_Z};
+}
+
+struct TunnelHit {
+    float t;  // point = eye + t * ray
+    Vec3 point;
+};
+
+// Finds where the line through `eye` along `ray` meets the tunnel wall. Returns false, with `hit`
+// left alone, when the ray runs along the axis or misses the wall.
+static bool tunnel_hit(TunnelHit* hit, const Vec3& eye, const Vec3& ray) {
+    const float A = ray.x * ray.x + ray.y * ray.y;
+    const float B = 2.0f * (ray.x * eye.x + ray.y * eye.y);
+    const float C = eye.x * eye.x + eye.y * eye.y - TUNNEL_RADIUS * TUNNEL_RADIUS;
+    const float disc = B * B - 4.0f * A * C;
+    if (A == 0.0f || disc < 0.0f) return false;
+    // This is the smaller root of A t^2 + B t + C = 0.
+    const float t = (-B - std::sqrt(disc)) / (2.0f * A);
+    *hit = {t, {eye.x + t * ray.x, eye.y + t * ray.y, eye.z + t * ray.z}};
+    return true;
+}
+
+// The brightness of a hit, 0..255. For example, t = -0.3846 makes 1.3t + 0.5 = 0, s clamps from
+// 1.06 to 1 and the result is 255.
+static unsigned tunnel_brightness(float t) {
+    float s = 1.06f - std::fabs(t * 1.3f + 0.5f);
+    s = s < 0.0f ? 0.0f : s > 1.0f ? 1.0f : s;
+    return (unsigned)(int)(s * s * 255.0f);
+}
+
+// Each channel is scaled by k/256, so k = 255 still turns 255 into 254. The top byte of the
+// rebuilt colour is 0.
+static D3DCOLOR colour_scale(D3DCOLOR colour, unsigned k) {
+    const unsigned red = ((colour >> 16) & 0xFF) * k / 256;
+    const unsigned green = ((colour >> 8) & 0xFF) * k / 256;
+    const unsigned blue = (colour & 0xFF) * k / 256;
+    return (red << 16) | (green << 8) | blue;
 }
 
 void warp_grid_tunnel(WarpVertex* grid, const Mat4* camera) {
-    const float px = camera->m[3][0], py = camera->m[3][1], pz = camera->m[3][2];
-    const float c0 = px * px + py * py;
-    const float C = c0 - 25.0f;  // cylinder of radius 5 about the z axis
+    const Vec3 eye = {camera->m[3][0], camera->m[3][1], camera->m[3][2]};
     for (int i = 0; i < WARP_POINTS; i++) {
-        Vec3 w;
-        vec3_transform_normal(&w, camera, tunnel_rays[i].x, tunnel_rays[i].y, tunnel_rays[i].z);
-        float A = w.x * w.x + w.y * w.y;
-        float B = 2.0f * (w.x * px + w.y * py);
-        float disc = B * B - 4.0f * A * C;
+        Vec3 ray;
+        vec3_transform_normal(&ray, camera, tunnel_rays[i].x, tunnel_rays[i].y, tunnel_rays[i].z);
         WarpVertex& g = grid[i];
-        if (A == 0.0f || disc < 0.0f) {
+        TunnelHit hit;
+        if (!tunnel_hit(&hit, eye, ray)) {
             // A ray along the axis (or one that misses the wall) hits nothing:
             // its coordinates stay and it goes dark, instead of turning NaN.
             g.colour = 0;
             continue;
         }
-        // This is the smaller root of A t^2 + B t + C = 0, where the ray meets the radius-5 wall.
-        float t = (-B - std::sqrt(disc)) / (2.0f * A);
-        float hx = px + t * w.x, hy = py + t * w.y, hz = pz + t * w.z;
         // |atan2| lies in 0..pi, and times 1/pi it runs from 0 to 1 and back as it goes round the
         // wall.
-        g.u += std::fabs(std::atan2(hx, hy)) * 0.3183098773f;  // mirrored: the seam never shows
-        g.v += hz * 0.03125f;
-        float s = 1.06f - std::fabs(t * 1.3f + 0.5f);
-        s = s < 0.0f ? 0.0f : s > 1.0f ? 1.0f : s;
-        // k is 0..255, and each channel is scaled by k/256, so full brightness still turns 255
-        // into 254. The top byte of the rebuilt colour is 0. For example, t = -0.3846 makes 1.3t +
-        // 0.5 = 0, s clamps from 1.06 to 1 and k = 255.
-        unsigned k = (unsigned)(int)(s * s * 255.0f);
-        unsigned red = ((g.colour >> 16) & 0xFF) * k / 256;
-        unsigned green = ((g.colour >> 8) & 0xFF) * k / 256;
-        unsigned blue = (g.colour & 0xFF) * k / 256;
-        g.colour = (red << 16) | (green << 8) | blue;
+        // Mirrored like this, the seam never shows.
+        g.u += std::fabs(std::atan2(hit.point.x, hit.point.y)) * TUNNEL_U_PER_RADIAN;
+        g.v += hit.point.z * TUNNEL_V_PER_UNIT;
+        g.colour = colour_scale(g.colour, tunnel_brightness(hit.t));
     }
 }
 
